The thread page tests leave older pages and conversation facts thinly covered. An older page is fetched only with a client that has no account, so a sync sent when an account exists would go unnoticed. Nothing pins how older pages and facts fail, nor what an empty snapshot does to the newest page compared with a discussion page. Limits are refused at each edge for one kind of page only. Please cover these cases, along with the accepted limits, the length limit on a facts id and malformed snapshot cursors. Existing checks must stay as strict.

The older-page test calls withoutAccount.thread with before "b0" and limit 200, then compares the body and the returned page. Its argument against a stray sync is that a client with no account would be refused one. That argument has a hole. If thread synced an older page whenever expectedAccount holds a value, this client would skip the sync and the test would still pass. In normal use a client does have an account, so that is the case worth pinning.

The direct way to close the hole is to repeat the same call with api, which acts as "acct-1", and then check that no request reached the sync tool. The fake server records every request, including one that no route answers. A stray sync would therefore appear in the record even though this test registers no sync answer.

For that I need to ask which requests went to a tool and accept none as the answer. bodyTo cannot do this, because it expects exactly one body and records a failure when there are zero. I split its collecting loop into bodiesTo, which returns every body sent to a tool, and let bodyTo keep its size check and its JSONValue fallback on top. Counting all requests would be weaker here, because a total does not say which tool was called.

Next come the request bodies. A discussion combined with before is not pinned near these lines, and neither is a limit of 1 on thread. I prefer one table holding a ChatThreadRequest, its expected body and whether a sync belongs to it. With before "b1", limit 20 and discussion "d1", the body must be {"conversationId":"c1","before":"b1","limit":20,"discussionId":"d1"} with no sync. With only the id and limit 1, the body holds those two values and exactly one sync goes out.

That table compares parsed JSON and not text. The fixture has an expectSends helper, but it compares the body as a string, which would tie the tests to the order in which members are written. It also requires exactly one request per call, and the newest page sends two. Clearing the request log before each row keeps the rows independent.

The snapshot tests use snapshots that hold messages, and there the difference between replacing and refreshing shows through which ids survive. An empty snapshot is the sharpest form of the same rule. Take a show answer with m1, m2 and the cursor b1, and a sync answer with cursor 5 and an empty messages array. The newest page of the conversation must come back with no messages and no older cursor, while the discussion page must keep m1, m2 and b1. Code that treated an empty list as no snapshot would fail the first half, and code that always replaced the list would fail the second.

Two small checks sharpen the existing snapshot tests. The newest page now also has the text of m3 checked, so both of its messages are known to come from the snapshot. The discussion page now checks that the text of m1 is still "one", and that its sync carries the action "changes" and the account "acct-1". Until now that test read only the show body.

The cursor loop tries -1, 2.5, the text "3" and a missing member. A null cursor and a boolean one are different again, since in both cases the member is present but holds something other than a number. A reader that took null for absent, or turned true into 1, could go wrong there. The rule is a whole number of at least 0, so both must give the same unreadable failure, and adding them to the list reuses the exact message check already in the loop.

In the failure table, the row "both fail" pairs a 404 show with a 403 sync and expects notFound. On its own this does not prove that the show decides, because a rule that simply preferred 404 over 403 would satisfy it as well. The mirrored row has the show answer 403 and the sync 404, and it expects notAllowed. Only the order of the two requests explains both rows together.

Each row of that table holds a show reply and a sync reply, so it describes the newest page. An older page and the facts have a single request and deserve their own test. I run three show replies, a 404, a 403 and a messages member that is an object, against an older page, the facts of a conversation and the facts of a discussion. The expected codes are notFound, notAllowed and unreadable. I leave the number of show requests unasserted, because whether the client repeats a failed call is a matter for the tool client's own tests.

For catching the failure I use the fixture's failureOf with VeltoError. It returns an empty optional when the call succeeds or throws another type, so the test first expects a value and only then compares the code. One bad combination is reported under its trace and the rest still run.

The account test refuses the newest page with the unauthorized message and lets an older page and the facts through. A newest discussion page needs the sync just as much, so it should be refused with the same message. Afterwards no sync may have reached the server. I do not assert that no show was sent by the refused calls, because show and sync are asked for together and the contract promises silence only for the sync.

The facts test discards what threadFacts returns. With the usual show answer the result should equal ThreadPage::read of that answer for "c1", which also confirms that the cursor b1 is handed back even though it is not followed. The longest id is pinned in the same test: an id of ChatAPI::maximumConversationID characters is sent whole. This call comes after the check for two requests, so that count keeps its meaning.

Among the refusals, limit 0 is tried only on the newest page and 201 only with a before cursor. If the two paths checked different bounds, half of the combinations would slip through, so I add the two that are missing. threadFacts is refused only for "c 1" today, so I add the empty id and an id one character over the maximum. Both must report "a scoped conversation", as the id with a space does. The comment above the test describes the old pairing of limits and has to be rewritten to match.

@@ -4,7 +4,8 @@
  * show answer with a sync answer, while an older page and the facts rest on the show answer alone.
  * Each test registers its answers before calling, because the call blocks until they arrive, and
  * then inspects the requests the server recorded. The failure tests pin which of the two requests
- * decides the error, and which arguments are refused before sending.
+ * decides the newest page's error, that an older page and the facts fail as their show does, and
+ * which arguments are refused before sending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,14 +47,20 @@
 
 class ChatThreadPagesTest : public testing::ToolClientTest {
  protected:
+  // The bodies of the requests that went to `tool`, in arrival order; empty when none did.
+  [[nodiscard]] std::vector<JSONValue> bodiesTo(std::string_view tool) const {
+    std::vector<JSONValue> bodies;
+    for (const RecordedRequest& request : core.requests()) {
+      if (request.path == testing::toolPath(tool)) bodies.push_back(JSONValue::parse(request.body));
+    }
+    return bodies;
+  }
+
   // The body of the one request that went to `tool`.
   [[nodiscard]] JSONValue bodyTo(std::string_view tool) const {
     // The newest page sends show and sync together, so their arrival order is not fixed: the body
     // is found by path, not by position.
-    std::vector<JSONValue> bodies;
-    for (const RecordedRequest& request : core.requests()) {
-      if (request.path == testing::toolPath(tool)) bodies.push_back(JSONValue::parse(request.body));
-    }
+    const std::vector<JSONValue> bodies = bodiesTo(tool);
     // EXPECT_EQ lets the function go on, so with no matching request it must return a default
     // JSONValue instead of indexing an empty vector.
     EXPECT_EQ(bodies.size(), 1U) << tool;
@@ -76,6 +83,42 @@
   EXPECT_EQ(JSONValue::parse(onlyBody(kShow)),
             JSONValue::parse(R"({"conversationId":"c1","before":"b0","limit":200})"));
   EXPECT_EQ(page, ThreadPage::read(JSONValue::parse(kShowAnswer), "c1"));
+  // A client with an account could sync, and still must not.
+  EXPECT_EQ(api.thread({.conversationID = "c1", .before = "b0", .limit = 200}), page);
+  EXPECT_THAT(bodiesTo(kSync), IsEmpty());
+}
+
+// What the request leaves out is left out of the body, and what it gives goes out unchanged. The
+// limits 1 and 200 are the ends of the accepted range. Only a page without `before` syncs.
+TEST_F(ChatThreadPagesTest, EveryPageSendsWhatItIsGiven) {
+  struct Case {
+    const char* name;
+    ChatThreadRequest request;
+    const char* body;
+    bool syncs;
+  };
+  const Case cases[] = {
+      {"the smallest newest page", {.conversationID = "c1", .limit = 1},
+       R"({"conversationId":"c1","limit":1})", true},
+      {"the largest newest page", {.conversationID = "c1", .limit = 200},
+       R"({"conversationId":"c1","limit":200})", true},
+      {"the smallest older page", {.conversationID = "c1", .before = "b1", .limit = 1},
+       R"({"conversationId":"c1","before":"b1","limit":1})", false},
+      {"an older page without a limit", {.conversationID = "c1", .before = "b1"},
+       R"({"conversationId":"c1","before":"b1"})", false},
+      {"an older page of a discussion",
+       {.conversationID = "c1", .before = "b1", .limit = 20, .discussionID = "d1"},
+       R"({"conversationId":"c1","before":"b1","limit":20,"discussionId":"d1"})", false},
+  };
+  answer(kShow, kShowAnswer);
+  answer(kSync, "{}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core.clearRequests();
+    EXPECT_THAT(idsOf(api.thread(c.request)), ElementsAre("m1", "m2"));
+    EXPECT_EQ(bodyTo(kShow), JSONValue::parse(c.body));
+    EXPECT_EQ(bodiesTo(kSync).size(), c.syncs ? 1U : 0U);
+  }
 }
 
 // The snapshot replaces the shown list instead of being merged into it: show gives m1 and m2, the
@@ -94,7 +137,22 @@
   EXPECT_THAT(idsOf(page), ElementsAre("m2", "m3"));
   EXPECT_EQ(page.messages[0].text, "two, edited");
   EXPECT_EQ(page.messages[0].reactionCursor, 0);
+  EXPECT_EQ(page.messages[1].text, "three");
   EXPECT_EQ(page.before, std::nullopt) << "the snapshot says nothing older";
+}
+
+// An empty snapshot is still a snapshot. It replaces the newest page of the conversation with
+// nothing, while a discussion page, which only takes updates from it, keeps its messages and its
+// cursor.
+TEST_F(ChatThreadPagesTest, AnEmptySnapshotEmptiesTheNewestPageButNoDiscussion) {
+  answer(kShow, kShowAnswer);
+  answer(kSync, R"({"cursor":5,"snapshot":{"messages":[]}})");
+  const ThreadPage newest = api.thread({.conversationID = "c1"});
+  EXPECT_THAT(idsOf(newest), IsEmpty());
+  EXPECT_EQ(newest.before, std::nullopt);
+  const ThreadPage discussion = api.thread({.conversationID = "c1", .discussionID = "d1"});
+  EXPECT_THAT(idsOf(discussion), ElementsAre("m1", "m2"));
+  EXPECT_EQ(discussion.before, "b1");
 }
 
 // Here the snapshot may only update messages the show page already has. m2 takes the edited text,
@@ -108,7 +166,11 @@
   const ThreadPage page = api.thread({.conversationID = "c1", .limit = 20, .discussionID = "d1"});
   EXPECT_EQ(bodyTo(kShow),
             JSONValue::parse(R"({"conversationId":"c1","limit":20,"discussionId":"d1"})"));
+  const JSONValue sync = bodyTo(kSync);
+  EXPECT_EQ(sync["action"].string(), "changes");
+  EXPECT_EQ(sync["expectedAccount"].string(), "acct-1");
   EXPECT_THAT(idsOf(page), ElementsAre("m1", "m2"));
+  EXPECT_EQ(page.messages[0].text, "one");
   EXPECT_EQ(page.messages[1].text, "two, edited");
   EXPECT_EQ(page.before, "b1");
 }
@@ -121,11 +183,13 @@
   EXPECT_EQ(api.thread({.conversationID = "c1"}), ThreadPage::read(JSONValue::parse(kShowAnswer), "c1"));
 }
 
-// The loop covers a negative number, a fraction, a number written as text and a missing cursor.
-// The snapshot itself is well formed each time, so only the cursor can cause the failure.
+// The loop covers a negative number, a fraction, a number written as text, a null, a boolean and a
+// missing cursor. The snapshot itself is well formed each time, so only the cursor can cause the
+// failure.
 TEST_F(ChatThreadPagesTest, ASnapshotNeedsAWholeCursorOfAtLeastZero) {
   answer(kShow, kShowAnswer);
-  for (const char* cursor : {R"("cursor":-1,)", R"("cursor":2.5,)", R"("cursor":"3",)", ""}) {
+  for (const char* cursor : {R"("cursor":-1,)", R"("cursor":2.5,)", R"("cursor":"3",)",
+                             R"("cursor":null,)", R"("cursor":true,)", ""}) {
     SCOPED_TRACE(cursor);
     answer(kSync, std::string("{") + cursor + R"("snapshot":{"messages":[]}})");
     EXPECT_THAT([&] { (void)api.thread({.conversationID = "c1"}); },
@@ -157,6 +221,9 @@
   const Case cases[] = {
       {"both fail", Reply::json(R"({"error":"not_found"})", 404),
        Reply::json(R"({"error":"forbidden"})", 403), VeltoError::Code::notFound},
+      // With the statuses swapped the show still wins, so no status outranks the other.
+      {"both fail, statuses swapped", Reply::json(R"({"error":"x"})", 403),
+       Reply::json(R"({"error":"not_found"})", 404), VeltoError::Code::notAllowed},
       {"the show is unreadable", Reply::json(R"({"messages":{}})"), Reply::json("{}"),
        VeltoError::Code::unreadable},
       {"only the sync fails", Reply::json(kShowAnswer), Reply::json(R"({"error":"x"})", 403),
@@ -176,16 +243,59 @@
   }
 }
 
+// Both rest on the show alone, so its failure is theirs, whether the server refuses the call or
+// its answer can't be read. The failure must not lead to a sync either.
+TEST_F(ChatThreadPagesTest, AnOlderPageAndTheFactsFailAsTheirShowDoes) {
+  struct Case {
+    const char* name;
+    Reply show;
+    VeltoError::Code code;
+  };
+  const Case cases[] = {
+      {"not found", Reply::json(R"({"error":"not_found"})", 404), VeltoError::Code::notFound},
+      {"not allowed", Reply::json(R"({"error":"x"})", 403), VeltoError::Code::notAllowed},
+      {"unreadable", Reply::json(R"({"messages":{}})"), VeltoError::Code::unreadable},
+  };
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"an older page", [&] { (void)api.thread({.conversationID = "c1", .before = "b1"}); }},
+      {"the facts", [&] { (void)api.threadFacts("c1"); }},
+      {"the facts of a discussion", [&] { (void)api.threadFacts("c1", "d1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core.on("POST", testing::toolPath(kShow), c.show);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      const std::optional<VeltoError> failure = testing::failureOf<VeltoError>(call.run);
+      EXPECT_TRUE(failure.has_value());
+      if (failure.has_value()) {
+        EXPECT_EQ(failure->code, c.code);
+      }
+    }
+  }
+  EXPECT_THAT(bodiesTo(kSync), IsEmpty());
+}
+
 // The account is needed for the sync alone. An older page and the facts send no sync, so the same
 // client may use both.
 TEST_F(ChatThreadPagesTest, WithoutAnAccountOnlyTheNewestPageIsRefused) {
   answer(kShow, kShowAnswer);
   EXPECT_THAT([&] { (void)withoutAccount.thread({.conversationID = "c1"}); },
+              Throws<VeltoError>(IsVeltoError(
+                  VeltoError::Code::unauthorized,
+                  "Connect an account before synchronizing this conversation.")));
+  // The newest page of a discussion syncs too, so it is refused in the same way.
+  EXPECT_THAT([&] { (void)withoutAccount.thread({.conversationID = "c1", .discussionID = "d1"}); },
               Throws<VeltoError>(IsVeltoError(
                   VeltoError::Code::unauthorized,
                   "Connect an account before synchronizing this conversation.")));
   EXPECT_NO_THROW((void)withoutAccount.thread({.conversationID = "c1", .before = "b1"}));
   EXPECT_NO_THROW((void)withoutAccount.threadFacts("c1"));
+  EXPECT_THAT(bodiesTo(kSync), IsEmpty());
 }
 
 // The show answer offers the cursor b1, yet it is not followed. Two calls make two requests in
@@ -195,15 +305,22 @@
   (void)api.threadFacts("c1", "d1");
   EXPECT_EQ(JSONValue::parse(lastBody(kShow)),
             JSONValue::parse(R"({"conversationId":"c1","limit":1,"discussionId":"d1"})"));
-  (void)api.threadFacts("c1");
+  const ThreadPage facts = api.threadFacts("c1");
   EXPECT_EQ(JSONValue::parse(lastBody(kShow)),
             JSONValue::parse(R"({"conversationId":"c1","limit":1})"));
+  EXPECT_EQ(facts, ThreadPage::read(JSONValue::parse(kShowAnswer), "c1"));
   EXPECT_EQ(core.requestCount(), 2U);
-}
-
-// The limits 0 and 201 sit just outside the accepted range of 1 to 200. The second comes with a
-// `before` cursor, so the range is seen to hold for older pages as well as the newest. An id may
-// be neither empty nor contain a space.
+  // The longest id that is accepted goes out whole.
+  const std::string longest(ChatAPI::maximumConversationID, 'c');
+  (void)api.threadFacts(longest);
+  EXPECT_EQ(JSONValue::parse(lastBody(kShow)),
+            JSONValue::parse(R"({"conversationId":")" + longest + R"(","limit":1})"));
+}
+
+// The limits 0 and 201 sit just outside the accepted range of 1 to 200. Each is tried with and
+// without a `before` cursor, so both ends of the range are seen to hold for older pages as well as
+// the newest. An id may be neither empty nor contain a space, and the facts also show that it may
+// not be longer than the maximum.
 TEST_F(ChatThreadPagesTest, BrokenArgumentsThrowBeforeSending) {
   struct Case {
     const char* phrase;
@@ -214,7 +331,13 @@
       {"a page of 1 to 200", [&] { (void)api.thread({.conversationID = "c1", .limit = 0}); }},
       {"a page of 1 to 200", [&] { (void)api.thread({.conversationID = "c1", .before = "b1",
                                                      .limit = 201}); }},
+      {"a page of 1 to 200", [&] { (void)api.thread({.conversationID = "c1", .limit = 201}); }},
+      {"a page of 1 to 200", [&] { (void)api.thread({.conversationID = "c1", .before = "b1",
+                                                     .limit = 0}); }},
       {"a scoped conversation", [&] { (void)api.threadFacts("c 1"); }},
+      {"a scoped conversation", [&] { (void)api.threadFacts(""); }},
+      {"a scoped conversation",
+       [&] { (void)api.threadFacts(std::string(ChatAPI::maximumConversationID + 1, 'c')); }},
   };
   expectRefusedBeforeSending(cases, "chat_thread_pages.cpp");
 }
